The SNMP service goes quiet during the slow parts of its start and stop. It reports start-pending once, with a wait hint of 3 seconds, then loads the extension agents. On a stop it reports nothing while the trap forwarder shuts down. If either takes longer than the hint, a watcher of the checkpoint must take a healthy service for a hung one. The service should show regular progress during both phases, while one that stays stuck there must still end up looking hung. Status reports made at the same time must not mix or overtake each other.

ServiceMain reports SERVICE_START_PENDING with a hint of 3000 and then calls StartAgent, LogStart, ReadTrapSettings and the TrapForwarder constructor before it reports SERVICE_RUNNING. StartAgent loads every extension agent that the registry names, so the length of this phase depends on foreign DLLs. Nothing moves the checkpoint in the meantime. A program that follows the usual rule, under which a pending service must advance its checkpoint within the wait hint, has to conclude after three seconds that the service hangs.

The stop has the same gap, and there it is tighter. Handler reports SERVICE_STOP_PENDING with stopDelayMs + 1000 as the hint, which is 1000 when no delay is configured. ServiceMain then wakes and calls traps.Stop(), which ends the forwarder's threads. An inform waits up to a second for its answer and is retried once, so a single silent receiver can probably hold that call for about two seconds, which is twice the hint.

Raising the hints is the smallest remedy, but it only moves the guess. No constant fits every set of extension agents, and a very large hint makes a watcher wait that long for a service that really is stuck. Reporting between the individual steps of ServiceMain does not help either, because the time goes by inside StartAgent and traps.Stop(), and neither offers a place in this file from which to report.

So the repeats have to come from a second thread that runs while ServiceMain is busy. I put this into a small class, PendingProgress. Its constructor starts the thread, its Stop() ends it, and its destructor calls Stop(). The thread waits on an event with a timeout of 500 ms and calls ReportProgress each time the wait runs out. Half a second is below the shortest hint in use, 1000, so a repeat is due before that hint has passed.

ReportProgress leaves the state and the hint in g_status as they are and only takes the next value of g_checkPoint. For the start this repeats the 3000. For the stop it repeats the hint that Handler computed, which is still right because the configured stop delay comes after traps.Stop(). PendingProgress therefore needs no parameters, and the hint is not worked out in two places.

A thread that reports progress without measuring any has an obvious danger: it could keep a dead service looking alive forever. The number of repeats is therefore limited to 60, which is about thirty seconds at 500 ms each. If an extension agent never returns from loading, the checkpoint then stands still and the hint runs out as it does today, only later. I accept that delay, because it is the price of telling slow from stuck, and thirty seconds leaves room for several slow agents or receivers.

The order of the reports matters most at the end of each phase. If a repeat went out after SERVICE_RUNNING, it would put a nonzero checkpoint on a running service. PendingProgress::Stop() sets the event and joins the thread, so any last repeat has been sent before it returns, and ServiceMain calls it before it reports SERVICE_RUNNING. On the stop side, Handler already reports pending before it sets g_stopRequested. The repeats now depend on that order as well, since they send whatever state g_status holds, so the comment there should say so.

With a third thread touching g_status, the missing synchronisation can no longer stay. Even now Handler and ServiceMain both use the structure, probably on different threads, and an interrogation could send it while Report has filled in only some of its fields. I add a mutex, g_statusLock, which Report, ReportProgress and the last part of Handler take. It is held across SetServiceStatus and not just while the fields are written, because otherwise two threads could fill the structure in one order and send it in the other.

Holding a lock during a call to the manager raises the question of a deadlock. Handler already calls SetServiceStatus while the manager waits for it to return, so the manager has to accept a status during an outstanding control. A report from another thread should therefore get through too, and release the lock that Handler may be waiting for. None of the functions that take the lock calls another one that takes it while holding it, so a plain std::mutex is enough.

Take a first start in which the work after the pending report lasts 4200 ms. Under the present code the manager gets checkpoint 1 with hint 3000 and then nothing until SERVICE_RUNNING, which comes 1200 ms after the hint has run out. Under the new code, with timely wake-ups, repeats follow at 500, 1000 and so on up to 4000 ms, so the checkpoint climbs from 2 to 9 before the running report sets it to 0.

Now take a stop without a delay after a quick start, where traps.Stop() needs 2200 ms. Handler reports checkpoint 2 with hint 1000, and today that hint expires more than a second before the call returns. With the repeats, checkpoints 3 to 6 arrive at 500, 1000, 1500 and 2000 ms. If the call returns within half a second, no repeat is sent, so quick starts and stops give the same reports as now.

A test should pin down that the checkpoint grows during a start held up by a slow extension agent, that it is 0 once the service runs, and that a quick start still shows a single pending report. The hung agent of the tests needs care: HangOnStop has to keep its checkpoint still, so the repeats end directly after traps.Stop() and before the options are read. I still have to check that a timed WaitForSingleObject follows the machine clock as Sleep does. If it follows real time instead, the repeats come at different moments of machine time, but they still end when the phase does.

@@ -1,6 +1,9 @@
 // The Windows NT side: the service "SNMP", which accepts stop and shut-down and, when it has
-// started, writes the system log entry 1001 naming what it took up.
+// started, writes the system log entry 1001 naming what it took up. While it starts and while its
+// trap forwarder ends, it keeps reporting progress to the service control manager.
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "peers/snmp/snmp_agent.h"
 #include "platform/include/event_log.h"
@@ -20,11 +23,15 @@
 SERVICE_STATUS g_status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
 HANDLE g_stopRequested = nullptr;
 DWORD g_checkPoint = 1;
+// Guards g_status and g_checkPoint, which ServiceMain, Handler and PendingProgress share. It is
+// held until SetServiceStatus returns, so reports reach the manager in the order they were made.
+std::mutex g_statusLock;
 
 // A checkpoint has a meaning only while a state is pending, so it counts up there and is 0 once
 // the service runs or has stopped. Stop and shut-down are accepted only while running, so neither
 // is delivered during the start nor a second time during the stop.
 void Report(DWORD state, DWORD waitHint) {
+    std::lock_guard<std::mutex> hold(g_statusLock);
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -33,6 +40,49 @@
     g_status.dwWaitHint = waitHint;
     SetServiceStatus(g_handle, &g_status);
 }
+
+// Reports the pending state again with the same wait hint, one checkpoint further.
+void ReportProgress() {
+    std::lock_guard<std::mutex> hold(g_statusLock);
+    g_status.dwCheckPoint = g_checkPoint++;
+    SetServiceStatus(g_handle, &g_status);
+}
+
+// The interval is below the shortest wait hint in use, 1000. The rounds add up to half a minute.
+constexpr DWORD kProgressIntervalMs = 500;
+constexpr int kProgressRounds = 60;
+
+// Repeats the pending state on a thread of its own while ServiceMain is inside a call that
+// reports nothing. It gives up after kProgressRounds, so a call that never returns still shows as
+// a service that hangs. Create it only once the pending state has been reported.
+class PendingProgress {
+public:
+    PendingProgress() : done_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~PendingProgress() { Stop(); }
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
+
+    // Returns when the thread has ended, so no repeat can follow the state reported next.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        SetEvent(done_);
+        thread_.join();
+        CloseHandle(done_);
+    }
+
+private:
+    void Run() {
+        for (int round = 0; round < kProgressRounds; ++round) {
+            if (WaitForSingleObject(done_, kProgressIntervalMs) != WAIT_TIMEOUT) return;
+            ReportProgress();
+        }
+    }
+
+    HANDLE done_;
+    std::thread thread_;
+};
 
 // An empty list becomes "-", so the log entry shows a mark instead of a gap.
 std::string Joined(const std::vector<std::string>& items) {
@@ -55,13 +105,15 @@
 void WINAPI Handler(DWORD control) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
         // Pending is reported before the event is set. The other way round, ServiceMain could wake
-        // and report a later state, which this report would then overwrite.
+        // and report a later state, which this report would then overwrite. Its PendingProgress
+        // also repeats whatever state stands, which has to be the pending one by then.
         Report(SERVICE_STOP_PENDING, ReadStandInOptions().stopDelayMs + 1000);
         SetEvent(g_stopRequested);
         return;
     }
     // Other controls, such as an interrogation, get the last status again with its checkpoint
     // unchanged.
+    std::lock_guard<std::mutex> hold(g_statusLock);
     SetServiceStatus(g_handle, &g_status);
 }
 
@@ -69,12 +121,19 @@
     g_handle = RegisterServiceCtrlHandler("SNMP", Handler);
     if (!g_handle) return;
     Report(SERVICE_START_PENDING, 3000);
+    // Loading the extension agents takes as long as their DLLs need.
+    PendingProgress starting;
     const AgentStart start = StartAgent();
     LogStart(start);
     TrapForwarder traps(start, ReadTrapSettings());
+    starting.Stop();
     Report(SERVICE_RUNNING, 0);
     WaitForSingleObject(g_stopRequested, INFINITE);
+    // The forwarder may still be waiting for the answer to an inform. The repeats end with it: the
+    // hang below must show no progress, and the delay reports its own.
+    PendingProgress stopping;
     traps.Stop();
+    stopping.Stop();
     const StandInOptions options = ReadStandInOptions();
     if (options.hangOnStop) {
         // Stuck in stop-pending for good, as a hung agent is; the shut-down ends the process.
